The screen for picking a stage object accepts whatever object is under the pointer, so a request that needs an actor can come back with the reference number of a light or a decal. Let a request name the kinds it takes, through a screen message "AllowedKinds" holding kind names separated by commas. Objects of other kinds should then count as empty space, both while pointing and on a left press. A request that names no known kind keeps today's behaviour, and closing the picker through its buttons, the back action or a selection ends the restriction.

The picker has no notion of what the requester wants. OnInput reads the editor's hovered object, rejects only a null one, and then stores it in selected_, sends the answer and closes. OnScreenMessage understands "ReturnMessageKey" and "Message", so a requester can choose the answer key and put a prompt on the screen, but the prompt is just text. If it says to choose an actor and the user presses on a light, the light's number goes out all the same. The receiver gets a bare number and would have to look the object up to notice the mistake, by which time the picker is already closing.

I want the restriction to travel the same way as the other request settings, as a screen message handled in OnScreenMessage. The key is "AllowedKinds" and the value is a comma-separated list of the names that StageObject::KindFromString understands. Reusing that function means the picker needs no name table of its own. The alternative of one message per kind would need a second rule for starting a new list, whereas a single message simply replaces the previous restriction.

The kinds are small numbers, 1 to 8 in StageObjectKind, so a uint32_t with one bit per kind is enough. Zero means that any kind is allowed, which is also the initial state, so a requester that never sends the message sees no difference. ParseKinds splits at commas and ignores names that do not give a known kind. A null or empty value gives zero, and so does a list made up entirely of unknown names. I prefer that to a picker in which no object can be selected, because a misspelled request then still leaves the user with a usable screen.

The set lives in the anonymous namespace rather than in the class. A member would be the more usual place, but it would mean changing the class declaration for something only this implementation uses. The screen base describes each screen class as having one object that lives for the whole run, so one file-level value serves it. If a second instance were ever made, both would share the restriction, which would be the moment to turn it into a member.

Because that object is reused, the lifetime of the restriction matters. If it stayed set, a request for an actor would silently limit the next request, which may know nothing about kinds. The direct calls to EditorSubScreen::Close in OnBackAction, OnClick and OnInput therefore go through a small helper, CloseRequest, which resets the set and then closes. Resetting on "ReturnMessageKey" is the other candidate, but it would make the result depend on the order of two messages and would fail for a requester that relies on the default key. If something else takes the screen off the stack without these handlers, the set would survive, so a requester that must be certain can send an empty "AllowedKinds".

Checking only at the press would be enough for a correct answer but would mislead the user. OnUpdate calls PickHoveredObject, and the editor probably highlights whatever ends up in the hovered handle. I therefore clear that handle right after picking when the object's kind is not allowed, so the highlight should follow what a press would select. While the screen fades out after CloseRequest the set is already empty, so an object of another kind may light up briefly. This is harmless, since OnInput returns early once leaving is set.

The press still needs its own check. A request message can arrive after the last update, in which case the hovered handle holds an object picked under the earlier rule. OnInput therefore tests the kind as well, and treats a disallowed object exactly like no object: it returns false, passes the press on and leaves the screen open.

Take a light with reference number 12 under the pointer and a request that sends "AllowedKinds" with "ACTOR". At present the key matches neither branch and is ignored, so the left press sends "12" and closes. With the new rule, assuming "ACTOR" maps to STAGE_OBJECT_ACTOR, which is 3, the set is 8. A light is kind 1, its bit is 2, and 8 & 2 is 0, so the press returns false and nothing is sent. An actor with number 40 passes the check, sends "40" and closes the screen. With "ACTOR,LIGHT" the set is 10 and both are accepted.

"SelectNone" keeps sending "0" whatever the restriction is, because choosing nothing is a separate answer and not an object of the wrong kind. One limit remains: PickHoveredObject yields a single object, so if an actor covers a light, a request for lights finds nothing at that point. The editor's own selection filters probably help there, and searching behind the front object would belong in the editor's picking rather than in this screen.

A test should pin down four things. Without the message, any hovered object is answered as before. With "ACTOR", a press on a light leaves the screen open and sends no answer, while a press on an actor sends its number. A value with only unknown names restricts nothing. After closing through "Cancel", the back action or a selection, the next opening accepts a light again without any further message.

@@ -2,7 +2,9 @@
  * Picks a stage object by pointing and sends its reference number to the screen below. OnUpdate
  * keeps the editor's hovered object current, OnInput takes that object on a left press, and
  * SendAnswer turns the selection into text. The selection must be set before SendAnswer, and the
- * answer goes out before the screen closes.
+ * answer goes out before the screen closes. A request may limit the kinds of object it takes with
+ * the message "AllowedKinds"; objects of other kinds then count as empty space. The limit ends when
+ * the request is closed here.
  */
 #include "editor/screens/ScreenStageEditorSelectStageObject.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 enum { kButtonLeft = 510 };
+
+// The kinds the current request takes, bit (1 << kind) for each; 0 for any kind. The screen has one
+// object for the whole run, so one value serves it.
+uint32_t allowed_kinds = 0;
+
+// Kind names separated by commas, without spaces ("ACTOR,LIGHT"). Unknown names are left out; a
+// list without a known name gives 0, any kind.
+uint32_t ParseKinds(const char* text) {
+    uint32_t kinds = 0;
+    while (text && *text) {
+        const size_t length = strcspn(text, ",");
+        const int32_t kind = StageObject::KindFromString(std::string(text, length).c_str());
+        if (kind > STAGE_OBJECT_UNKNOWN && kind <= StageObject::GetNumberOfKinds()) kinds |= 1u << kind;
+        text += length;
+        if (*text == ',') ++text;
+    }
+    return kinds;
+}
+
+bool IsKindAllowed(const StageObject* object) {
+    return allowed_kinds == 0 || (allowed_kinds & (1u << object->kind)) != 0;
+}
+
+// Closes the screen and drops the request's limit, so that the next request starts with any kind.
+void CloseRequest(Screen* screen) {
+    allowed_kinds = 0;
+    EditorSubScreen::Close(screen);
+}
 }
 
 ScreenStageEditorSelectStageObject::ScreenStageEditorSelectStageObject() { SetName("StageEditorSelectStageObject"); }
@@ -38,6 +68,9 @@
     editor->UpdateCamera(dt);
     // Picked after the camera has moved, so that the hovered object fits the view of this update.
     editor->PickHoveredObject();
+    // An object of a kind the request does not take is not hovered: a press would not select it.
+    StageObject* hovered = editor->EditState().hovered.Get();
+    if (hovered && !IsKindAllowed(hovered)) editor->EditState().hovered.Set(nullptr);
 }
 
 void ScreenStageEditorSelectStageObject::SendAnswer() {
@@ -52,19 +85,19 @@
 }
 
 void ScreenStageEditorSelectStageObject::OnBackAction(int) {
-    if (!leaving) EditorSubScreen::Close(this);
+    if (!leaving) CloseRequest(this);
 }
 
 bool ScreenStageEditorSelectStageObject::OnClick(UIComp* component, int) {
     if (!component || leaving) return true;
     if (component->name == "Cancel") {
-        EditorSubScreen::Close(this);
+        CloseRequest(this);
     } else if (component->name == "SelectNone") {
-        // Choosing none is a real answer, "0"; "Cancel" and the back action close without sending
-        // any.
+        // Choosing none is a real answer, "0", whatever kinds the request takes; "Cancel" and the
+        // back action close without sending any.
         selected_.Set(nullptr);
         SendAnswer();
-        EditorSubScreen::Close(this);
+        CloseRequest(this);
     }
     return true;
 }
@@ -76,11 +109,12 @@
     if (event->type != VQ_EVENT_POINTER_DOWN || VQ_EventGetButton(event) != kButtonLeft) return false;
     if (EditorSubScreen::CursorOverOwnComponent(this)) return true;
     StageObject* hovered = editor ? editor->EditState().hovered.Get() : nullptr;
-    // A press with no object under the pointer is passed on, and the screen stays open.
-    if (!hovered) return false;
+    // A press with no object of an allowed kind under the pointer is passed on, and the screen stays
+    // open. The kind is tested here too: the request may have come after the last update.
+    if (!hovered || !IsKindAllowed(hovered)) return false;
     selected_.Set(hovered);
     SendAnswer();
-    EditorSubScreen::Close(this);
+    CloseRequest(this);
     return true;
 }
 
@@ -88,6 +122,9 @@
     if (!key) return true;
     if (strcmp(key, "ReturnMessageKey") == 0) {
         answer_key_ = value ? value : "";
+    } else if (strcmp(key, "AllowedKinds") == 0) {
+        // Replaces the limit set before; an empty value takes any kind again.
+        allowed_kinds = ParseKinds(value);
     } else if (strcmp(key, "Message") == 0) {
         ScreenManager::SetCompText(GetComp("Message"), "%s", value ? value : "");
     }
